The layout list shows name, staff counts, pages, last change and comment, so near-identical layouts are hard to tell apart before one is deleted. Hovering a row should also show working time, numbers of systems, text blocks and bars, and the creation date if one is stored.

FormShow fills each row with the staff counts, the page count, the changed time and the comment, besides the layout's name. None of these says how much work or content a layout holds. Two layouts that were copied from each other and have no comment can therefore look almost the same. That matters most when the dialog is opened to delete a layout, because the user then has to guess which one is the throwaway. TLayout already stores CreatedTime and EditSeconds, and CountLayoutItems gives the system lines, text blocks and bars, so the missing figures only need to be shown.

I prefer a tooltip to more columns. The header declares the tree through its column texts, and further columns would squeeze the comment and change what a header click can sort by. The tooltip goes on every column of the row, so it appears wherever the mouse rests, and the loop takes its bound from columnCount() instead of repeating a number. I build the text once per row, because CountLayoutItems probably walks the whole item list.

A CreatedTime of 0 needs care. Stored times count days from 30 December 1899, so formatting 0 would present a meaningless date as fact. The creation line is therefore left out unless the value is above 0. I also keep the layout's name and comment out of the tooltip. Qt may interpret tooltip text as rich text, and a user's text containing markup could then be displayed wrongly, whereas fixed labels with numbers and dates carry no such risk.

Take a layout with EditSeconds 90000, CreatedTime 0 and no items. Today its row has no tooltip at all. Afterwards every cell shows "Arbeitszeit: 25:00", followed by lines giving 0 for Systeme, Textblöcke and Takte, with no "Erstellt" line. With a positive CreatedTime, the same tooltip starts with "Erstellt:" and the formatted date. A test should pin down both cases, check that the first and last columns carry the same tooltip, and confirm that the cell texts are unchanged.

@@ -55,6 +55,22 @@
     return QIcon(picture);
 }
 
+// The figures of a layout that have no column of their own, one per line. It holds no text the user
+// typed, since Qt could take markup in it for rich text.
+QString LayoutRowHint(const TLayout& layout)
+{
+    const TLayoutCounts counts = CountLayoutItems(layout);
+    QStringList lines;
+    // A creation time of 0 is not set and would read as a day in 1899.
+    if (layout.CreatedTime > 0)
+        lines << QStringLiteral("Erstellt: %1").arg(DateTimeText(layout.CreatedTime));
+    lines << QStringLiteral("Arbeitszeit: %1").arg(ToQString(WorkingTimeText(layout.EditSeconds)));
+    lines << QStringLiteral("Systeme: %1").arg(counts.SystemLines);
+    lines << QStringLiteral("Textbl\u00f6cke: %1").arg(counts.TextBlocks);
+    lines << QStringLiteral("Takte: %1").arg(counts.Bars);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The page count shown is breaks plus one. For example, two ItemPageBreak items give 3 pages, and
 // a layout without items gives 1.
 int PageBreaksOf(const TLayout& layout)
@@ -109,6 +125,10 @@
         row->setText(3, QString::number(PageBreaksOf(layout) + 1));
         row->setText(4, DateTimeText(layout.ChangedTime));
         row->setText(5, ToQString(layout.LayoutComment));
+        // Set on every column, so the hint appears wherever the mouse rests on the row.
+        const QString hint = LayoutRowHint(layout);
+        for (int column = 0; column < layoutliste->columnCount(); ++column)
+            row->setToolTip(column, hint);
         // Preselected is compared with the list index. A value outside 0 to Count-1 matches no row
         // and leaves nothing selected.
         if (i == Preselected)
